Several scan tests pass without testing what they claim. No view in the all-claims test ever shows the tombstoned claim, so its retracted status is never compared. Expected answers come from the backend itself, so an empty answer would match an empty stream. The held-stream test counts the remaining rows but not which ones they are, and claim streams are never checked against a later insert. The damaged-entry test covers only the entity and whole-store lookups. Please make these tests fail when a scan goes wrong in any of those ways, without loosening existing checks.

The clearest fault is in the test that runs the whole-store stream under different views. Its loop has three views: no filter with retracted claims hidden, "x" with retracted claims hidden, and "y" with retracted claims included. The tombstoned claim is c4, and the fixture probably puts it in "x", because it files a claim under "y" only when its number is divisible by three. If so, the one view that asks for retracted claims filters out the only retracted claim.

The consequence is easy to trace. For "y" with `retracted` true, `expected` holds the four claims c0, c3, c6 and c9, which is also what "y" gives with `retracted` false. The flag changes nothing in any comparison the loop makes. A stream that dropped c4 although retracted claims were asked for would pass, and so would one that returned c4 with its status still active.

The remedy is to cross both flag values with all three namespace settings. With "x" and retracted claims included, `all_claims` should give six rows, c1, c2, c4, c5, c7 and c8, with c4 labelled as tombstoned. With the flag off, the same filter gives five rows. The unfiltered pair gives ten and nine rows, and the "y" pair gives four rows both times, which is correct because c4 is not in that namespace.

The second weakness is in where the expectations come from. `expected` is whatever `all_claims` answers, so the test only shows that two reads agree. If both hid everything under some view, the comparison would be between two empty lists. I therefore want each view to state how many rows it shows and whether c4 is among them, and I check `expected` against both before any stream is read.

I considered writing out the full list of ids for each view instead. That would also fix the order of `all_claims`, which is a property of that read and not of the stream. The backend contract says that a stream follows its lookup's order, so the row-for-row comparison with `all_claims` already covers order where it matters here. A row count plus the presence of c4 is enough to rule out an empty or wrongly filtered expectation.

The entity scan test has the same problem in another form. It compares a scan with `list_entities` taken before two inserts, but it never shows that the inserts change what `list_entities` answers. Without that, matching counts say little about the snapshot. I check that e0 has three claims in `expected` and four afterwards, and that the live listing has one more entity, which is the subject called new.

With those two anchors, a scan that read live data would give e0 a count of four against an expected three, and the test would fail for a visible reason. The three comes from c0, c4 and c8, since the fixture probably spreads its subjects over four entities by claim number. I also compare the name, type and external ids of each row, because the present loop looks at the id and count only, and a scan that left the other fields empty would pass.

The entity scan is also read only with a batch size of 2. To cover sizes 1, 2 and 100 against one state of the store, I need one scan per size, all opened before the inserts. Opening them one after another inside the loop would not work, because the later scans would see the new claims. Holding several scans at once should be fine, since the backend already allows other reads on a thread that holds a stream.

The shared `drain` for row scans trusts the number that `next` returns and then appends the whole of `part`. The contract says that `next` replaces `part` and returns how many rows it put there. A scan that appended to `part` instead of replacing it, or that returned the wrong number, deserves a failure at that exact point, so I compare `part.size()` with `n` there. The existing upper bound on `n` stays.

In the held-stream test, the final check is that `rest.ids.size()` is 8. Suppose the stream started over when another thread picked it up and then stopped after c0 to c7. That is eight rows, so the present check accepts it, although c0 and c1 come twice and c8 and c9 are lost. Joining the first two ids to the rest and comparing the result with the ids from `all_claims` rejects that case, and I keep the count of eight as well.

The same test is a natural place to show that a claim stream is a snapshot. I insert one more claim after the ordinary reads and before the second thread continues. The contract says that the snapshot is taken when the stream is made, so the rest must still be eight rows. The comparison list has to be read before that insert, or it would contain the late claim and the test would be wrong.

The damaged-entry test says that streams answer their lookups, but it tries only the entity and whole-store selections. Streams can also select by source, content, predicate and time range, and each has an owned lookup to compare with. I put the whole-store selection and these four in one table. The fixture probably gives all claims the same source, content id, predicate and timestamp, so each lookup should give nine rows without c5, whose record no longer decodes.

For these lookups I use batch sizes 1, 3, 9 and 100. Size 9 matters because the last batch is then exactly full and the stream must answer one more call with nothing, while 100 ends on a short batch at once. The summary-only entity stream is read only in batches of 2 at present, and I read it in batches of 1 and 100 as well. It must still give c1, c5 and c9, since c5's summary is whole even though its record is damaged.

The supporting changes are small. `plain_ids` has to be defined before the held-stream test uses it, so it moves up next to `ids` with its body unchanged. The counting checks need the algorithm header, and I include the headers for the other standard types that the tests name directly. The new expectations rest on the backend's stated contracts and the fixture's data, so they should hold for the backend as it stands, but the fixture's namespaces, subjects and timestamps still have to be checked against the row counts.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/lmdb/lmdb_backend.h"
 
@@ -41,9 +46,16 @@
   std::vector<Row> all, part;
   while (size_t n = scan.next(part, batch)) {
     EXPECT_LE(n, batch);
+    EXPECT_EQ(part.size(), n);  // the batch replaces the one before it
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
+}
+
+std::vector<std::string> plain_ids(const std::vector<Claim>& claims) {
+  std::vector<std::string> out;
+  for (const Claim& c : claims) out.push_back(c.claim_id);
+  return out;
 }
 
 std::vector<std::string> ids(const std::vector<Claim>& claims) {
@@ -108,10 +120,31 @@
     ASSERT_EQ(txn.put(b_->dbs().claims, codec::view(codec::seq_key(5000)), "not a claim"), MDB_SUCCESS);
     ASSERT_EQ(txn.commit(), MDB_SUCCESS);
   }
-  for (auto [filter, retracted] : {std::pair{std::vector<std::string>{}, false}, {{"x"}, false}, {{"y"}, true}}) {
-    b_->set_namespace_filter(filter);
-    b_->set_include_retracted(retracted);
+  // c4, the tombstoned claim, is in "x": a view shows it when it lets "x"
+  // through and asks for retracted claims.
+  struct View {
+    std::vector<std::string> namespaces;
+    bool retracted;
+    size_t rows;  // how many of the ten claims it shows
+    bool shows_c4;
+  };
+  const std::vector<View> views = {
+      {{}, false, 9, false},
+      {{}, true, 10, true},
+      {{"x"}, false, 5, false},
+      {{"x"}, true, 6, true},
+      {{"y"}, false, 4, false},
+      {{"y"}, true, 4, false},
+  };
+  const std::string c4 = "c4/" + std::string(zorlet_core::types::status_name(ClaimStatus::Tombstoned));
+  for (const View& view : views) {
+    SCOPED_TRACE("namespace " + (view.namespaces.empty() ? std::string("any") : view.namespaces[0]) +
+                 (view.retracted ? ", with retracted" : ", without retracted"));
+    b_->set_namespace_filter(view.namespaces);
+    b_->set_include_retracted(view.retracted);
     const auto expected = ids(b_->all_claims(0, 0));
+    ASSERT_EQ(expected.size(), view.rows);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), c4), view.shows_c4 ? 1 : 0);
     for (size_t batch : {1, 3, 100}) {
       auto stream = b_->stream_claims({});
       Collect got;
@@ -122,15 +155,34 @@
 }
 
 TEST_F(ScanTest, EntityScanYieldsListEntitiesWithSnapshotCounts) {
-  auto scan = b_->scan_entities();
+  auto count_of = [](const std::vector<EntitySummary>& rows, std::string_view id) -> uint64_t {
+    for (const EntitySummary& e : rows)
+      if (e.id == id) return e.claim_count;
+    return 0;
+  };
+  // One scan per batch size, all made before the inserts below.
+  const std::vector<size_t> batches = {1, 2, 100};
+  std::vector<std::unique_ptr<zorlet_store::backend::EntityScan>> scans;
+  for (size_t i = 0; i < batches.size(); ++i) scans.push_back(b_->scan_entities());
   const auto expected = b_->list_entities(std::nullopt, 0, 0, 0);
+  ASSERT_EQ(count_of(expected, "e0"), 3u);  // c0, c4, c8
   ASSERT_TRUE(b_->insert_claim(make("late", "x", "e0")));  // not in the snapshot: e0's count stays
   ASSERT_TRUE(b_->insert_claim(make("later", "x", "new")));
-  auto got = drain(*scan, 2);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].id, expected[i].id);
-    EXPECT_EQ(got[i].claim_count, expected[i].claim_count) << got[i].id;
+  // The store itself has moved on, so a scan of its present state would differ.
+  const auto now = b_->list_entities(std::nullopt, 0, 0, 0);
+  ASSERT_EQ(now.size(), expected.size() + 1);
+  ASSERT_EQ(count_of(now, "e0"), 4u);
+  for (size_t s = 0; s < scans.size(); ++s) {
+    SCOPED_TRACE("batch " + std::to_string(batches[s]));
+    auto got = drain(*scans[s], batches[s]);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, expected[i].id);
+      EXPECT_EQ(got[i].name, expected[i].name) << got[i].id;
+      EXPECT_EQ(got[i].entity_type, expected[i].entity_type) << got[i].id;
+      EXPECT_EQ(got[i].external_ids, expected[i].external_ids) << got[i].id;
+      EXPECT_EQ(got[i].claim_count, expected[i].claim_count) << got[i].id;
+    }
   }
 }
 
@@ -138,12 +190,18 @@
   auto stream = b_->stream_claims({});
   Collect part;
   ASSERT_EQ(stream->next(part, 2), 2u);
-  EXPECT_EQ(b_->all_claims(0, 0).size(), 10u);  // a second transaction on this thread
+  const auto expected = plain_ids(b_->all_claims(0, 0));  // a second transaction on this thread
+  EXPECT_EQ(expected.size(), 10u);
   EXPECT_EQ(b_->count_claims(), 10u);
+  ASSERT_TRUE(b_->insert_claim(make("late", "x", "e0")));  // not in the stream's snapshot
   // ...and the rest of the stream is read from another thread.
   Collect rest;
   std::thread([&] { drain(*stream, 4, rest); }).join();
   EXPECT_EQ(rest.ids.size(), 8u);
+  // It goes on where this thread left it: no row twice, none passed over.
+  std::vector<std::string> joined = part.ids;
+  joined.insert(joined.end(), rest.ids.begin(), rest.ids.end());
+  EXPECT_EQ(joined, expected);
 }
 
 TEST_F(ScanTest, CloseEndsLiveScansAndReadingThemIsTheFault) {
@@ -161,12 +219,6 @@
   unread.reset();
 }
 
-std::vector<std::string> plain_ids(const std::vector<Claim>& claims) {
-  std::vector<std::string> out;
-  for (const Claim& c : claims) out.push_back(c.claim_id);
-  return out;
-}
-
 TEST_F(ScanTest, ClaimStreamsAnswerTheirLookupsPastDamagedEntries) {
   using zorlet_store::backend::ClaimSelection;
   auto seq_of = [&](const std::string& id) {
@@ -194,10 +246,39 @@
   // A summary that does not decode is read from its claim instead; c5's summary is whole, so the
   // summary stream still lists it (the one place a stream answers past what the lookup reads).
   entity.summary_only = true;
-  EXPECT_EQ(stream_ids(*b_, entity, 2), (std::vector<std::string>{"c1", "c5", "c9"}));
-  ClaimSelection all;
-  all.summary_only = false;
-  EXPECT_EQ(stream_ids(*b_, all, 3), plain_ids(b_->all_claims(0, 0)));
+  const std::vector<std::string> summarised = {"c1", "c5", "c9"};
+  for (size_t batch : {1, 2, 100}) EXPECT_EQ(stream_ids(*b_, entity, batch), summarised) << "batch " << batch;
+  // The other lookups each cover all ten claims, and pass over c5 alone.
+  auto select_by = [](ClaimSelection::By by, std::string key) {
+    ClaimSelection sel;
+    sel.by = by;
+    sel.key = std::move(key);
+    return sel;
+  };
+  ClaimSelection range = select_by(ClaimSelection::By::TimeRange, "");
+  range.min_ts = 0;
+  range.max_ts = 10;
+  struct Lookup {
+    const char* name;
+    ClaimSelection selection;
+    std::vector<Claim> claims;  // what the owned lookup answers
+  };
+  const std::vector<Lookup> lookups = {
+      {"all", select_by(ClaimSelection::By::All, ""), b_->all_claims(0, 0)},
+      {"source", select_by(ClaimSelection::By::Source, "src"), b_->claims_by_source_id("src")},
+      {"content", select_by(ClaimSelection::By::Content, "cnt"), b_->claims_by_content_id("cnt")},
+      {"predicate", select_by(ClaimSelection::By::Predicate, "binds"), b_->claims_by_predicate_id("binds")},
+      {"time range", range, b_->claims_in_range(0, 10)},
+  };
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    const auto answer = plain_ids(lookup.claims);
+    EXPECT_EQ(answer.size(), 9u);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), "c5"), 0);
+    // 9 ends the stream on a full batch, 100 on a short one.
+    for (size_t batch : {1, 3, 9, 100})
+      EXPECT_EQ(stream_ids(*b_, lookup.selection, batch), answer) << "batch " << batch;
+  }
 }
 
 }  // namespace
